The editor tests for cancelled and lost notes only try a lost range on a grid that holds no other note, and they look at few cells. A range that disturbs a cancelled note already stored, a lost row with the wrong situation, or a substitute note partly copied a second time can pass unnoticed. Cover storing a lost range when a cancelled note with a substitute is already in the grid. Also check the situation of every lost row, the rows left after a lost note is given up, and the other copied cells of the substitute note.

The substitute-note test stores a cancelled note, names note 42 as its substitute, gives up the row that follows and starts a new one. At that point it looks at one cell: the `Numero` column of the new row must be empty. The dialog, however, takes an emission date, a series and a document type as well as the number. The comment there says that nothing is copied a second time, but the check covers only a quarter of those values.

A concrete case shows the gap. Suppose the second `cmdInserir` left `Numero` empty but showed series "A" from the substitute again without putting the row in edit. The present lines compare `Numero` with the empty string, find `emEdicao()` false, and pass. With the loop over `Numero`, `Emissao`, `Serie` and `EspecieDocumento`, the comparison for `Serie` gets "A" instead of an empty text and fails. The failure message prints the column index, so it is clear which cell is wrong.

The lost-range test has a similar weakness. It reads `Situacao` in row 0 and `Numero` in row 2, and the count in the table is three. If the middle row showed another situation, none of those lines would notice. I want a count of the rows that show "Extraviada", and it must be 3. I keep the two cell checks, because they also pin where the rows stand, which a count cannot do.

The last part of that test gives up a lost note and then checks that the grid is out of edit and that the table still has three notes. That says nothing about what the grid shows. A reload that lost a row, or a leftover line, would leave the database count at 3 and pass. Checking `totalLinhas()` and the number of "Extraviada" rows there ties the grid to the table.

The larger gap is the combination of the two features. `AreaNotasEmitidas` reloads the grid on its last row after a range is stored and drops the row on which "E" was chosen. When the range is all the grid holds, a mistake that touches other rows has nothing to damage. A declaration in real use has other notes, so a stored cancelled note is the natural neighbour to add, and this file already knows how to produce one through the real dialog.

The new case stores `kCancelada`, which is note 41, with substitute 42, and then presses `cmdCancelar`. That click matters: the save leaves the substitute waiting on the new row, and I want the range to start from a fresh row. It then asserts that the grid holds one row, so a failure in the setup is not mistaken for a failure of the range.

After that, "E" goes into the new row and the range is filled in. The range helper stores three notes in the existing test, so the table and the grid must both go from 1 to 4. The current row must be 3, the last zero-based index of four rows. Three rows show "Extraviada", one row shows number 41, and exactly one stored note has `nuNotaFiscalSubstituta` equal to 42. The last check catches a range that overwrites the cancelled note's substitute or copies it into the lost notes.

I do not assert which row holds note 41. The order of the rows once both kinds are present depends on the grid's source, and I would have to check that before relying on it. Counting rows by the text of a column avoids the question and still fails if the note disappears or appears twice. A small `linhasCom` in the fixture does the counting through `grade->texto`, the same text that the driver reads.

Another option would be to insert a cancelled note straight into `NotaFiscalEmitida`, as the receipt test does with its received notes. That would be shorter to run, but it needs a list of column names and stored codes that the test does not otherwise depend on, and it would skip the save that leaves the substitute pending. Going through the grid and the dialog tests the sequence a user really follows.

Both tests then need the same steps to store the cancelled note, including five dialog fields and the expected message. Copying about fifteen lines would let the two versions drift apart, so I move them into the fixture as `gravarCancelada`. It returns false when typing the row is refused, and the callers wrap it in `ASSERT_TRUE`, so a refused row still stops the test as it does now. The `ASSERT_EQ(notas(), 1)` after it stays in the test, and the window title is still checked inside the dialog.

I leave the lost-notes dialogs inline. They are only a few lines each, one of them gives up instead of filling in the range, and a shared helper would need a parameter for that difference. Pulling them out would also rewrite parts of the lost-range test that have no gap.

The expectations rest on behaviour the program already promises: the reload on the last row, the dropped pending row and the substitute copied once. The one assumption I make is that an empty new row shows empty text in the date, series and document type columns, as it already does for the number. That is probably so, since the row is not in edit and has no stored value behind it. The opening comment of the file also has to say that a range adds to what is stored, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cancelled and lost notes through the editor's issued-invoice grid, with
 // the real dialog: the substitute note fills the next new row once, and a
-// lost range reloads the grid and drops the row on which "E" was chosen.
+// lost range reloads the grid, drops the row on which "E" was chosen and
+// adds its notes to those already stored.
 
 #include "declaration/ui/AreaNotasEmitidas.h"
 #include "declarationui/FaixaExtraviada.h"
@@ -36,6 +37,32 @@
         grade = controle<VisaoGrade>(w, "tdbNotaFiscalEmitida")->grade();
     }
     int notas() { return db().scalar("SELECT count(*) FROM NotaFiscalEmitida").toInt(); }
+    // How many rows of the grid show `valor` in the column.
+    int linhasCom(int coluna, const QString& valor) {
+        int n = 0;
+        for (int i = 0; i < grade->totalLinhas(); ++i)
+            if (grade->texto(i, coluna) == valor) ++n;
+        return n;
+    }
+    // Types kCancelada on a new row and confirms it, naming note 42 as its
+    // substitute in the dialog; false when the row took no typing.
+    bool gravarCancelada(DriverGrade& d) {
+        clicar(w, "cmdInserir");
+        if (!d.digitarLinhaNova(kCancelada, 1)) return false;
+        msgs.expect("Informe a Nota Substituta, se houver, e o Motivo do Cancelamento.");
+        dialogos.onDialog([](QDialog& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), "Notas Fiscais Canceladas");
+            digitar(&dlg, "txtDtEmissao", "16032010");
+            digitar(&dlg, "txtNotaSubstituta", "42");
+            digitar(&dlg, "txtSerie", "A");
+            escolher(&dlg, "cmbTipoDocumento", "Nota Fiscal de Prestação de Serviços");
+            escolher(&dlg, "cmbJustificativa", "Erro de Preenchimento");
+            clicar(&dlg, "cmdOK");
+            return dlg.result();
+        });
+        clicar(w, "cmdConfirmar");
+        return true;
+    }
 
     TotaisNenhum totais;
     GradeDesvinculada* grade = nullptr;
@@ -44,20 +71,7 @@
 
 TEST_F(NotasExtraviadasEditorTest, SubstitutaPreencheANovaLinhaUmaVez) {
     DriverGrade d(*grade);
-    clicar(w, "cmdInserir");
-    ASSERT_TRUE(d.digitarLinhaNova(kCancelada, 1));
-    msgs.expect("Informe a Nota Substituta, se houver, e o Motivo do Cancelamento.");
-    dialogos.onDialog([](QDialog& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "Notas Fiscais Canceladas");
-        digitar(&dlg, "txtDtEmissao", "16032010");
-        digitar(&dlg, "txtNotaSubstituta", "42");
-        digitar(&dlg, "txtSerie", "A");
-        escolher(&dlg, "cmbTipoDocumento", "Nota Fiscal de Prestação de Serviços");
-        escolher(&dlg, "cmbJustificativa", "Erro de Preenchimento");
-        clicar(&dlg, "cmdOK");
-        return dlg.result();
-    });
-    clicar(w, "cmdConfirmar");
+    ASSERT_TRUE(gravarCancelada(d));
     ASSERT_EQ(notas(), 1);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT nuNotaFiscalSubstituta FROM NotaFiscalEmitida").toDouble(), 42);
 
@@ -77,7 +91,8 @@
     // Given up and reached again: nothing is copied a second time.
     clicar(w, "cmdCancelar");
     clicar(w, "cmdInserir");
-    EXPECT_EQ(d.texto(grade->linhaNova(), colunaNota::Numero), "");
+    for (int coluna : {colunaNota::Numero, colunaNota::Emissao, colunaNota::Serie, colunaNota::EspecieDocumento})
+        EXPECT_EQ(d.texto(grade->linhaNova(), coluna), "") << "column " << coluna;
     EXPECT_FALSE(grade->emEdicao());
 }
 
@@ -97,6 +112,7 @@
     EXPECT_EQ(w->ContextoEdicao, "INICIAL");
     EXPECT_EQ(d.texto(2, colunaNota::Numero), "7");
     EXPECT_EQ(d.texto(0, colunaNota::Situacao), "Extraviada");
+    EXPECT_EQ(linhasCom(colunaNota::Situacao, "Extraviada"), 3);
     // Confirmar now stores nothing more.
     clicar(w, "cmdConfirmar");
     EXPECT_EQ(notas(), 3);
@@ -110,7 +126,34 @@
     ASSERT_TRUE(d.digitar(grade->linhaNova(), colunaNota::Situacao, "E"));
     EXPECT_FALSE(grade->emEdicao());
     EXPECT_EQ(notas(), 3);
+    EXPECT_EQ(grade->totalLinhas(), 3);
+    EXPECT_EQ(linhasCom(colunaNota::Situacao, "Extraviada"), 3);
     EXPECT_EQ(w->ContextoEdicao, "INICIAL");
+}
+
+// A range stored while the grid holds a cancelled note adds to it: the
+// cancelled note stays, and its substitute is on no other note.
+TEST_F(NotasExtraviadasEditorTest, FaixaExtraviadaSeSomaANotaCanceladaJaGravada) {
+    DriverGrade d(*grade);
+    ASSERT_TRUE(gravarCancelada(d));
+    ASSERT_EQ(notas(), 1);
+    // The substitute note waiting on the new row is given up.
+    clicar(w, "cmdCancelar");
+    ASSERT_EQ(grade->totalLinhas(), 1);
+
+    clicar(w, "cmdInserir");
+    dialogos.onDialog([](QDialog& dlg) {
+        preencherFaixaExtraviada(dlg);
+        return dlg.result();
+    });
+    ASSERT_TRUE(d.digitar(grade->linhaNova(), colunaNota::Situacao, "E"));
+    EXPECT_EQ(notas(), 4);
+    EXPECT_EQ(grade->totalLinhas(), 4);
+    EXPECT_FALSE(grade->emEdicao());
+    EXPECT_EQ(grade->linhaAtual(), 3);
+    EXPECT_EQ(linhasCom(colunaNota::Situacao, "Extraviada"), 3);
+    EXPECT_EQ(linhasCom(colunaNota::Numero, "41"), 1);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM NotaFiscalEmitida WHERE nuNotaFiscalSubstituta = 42").toInt(), 1);
 }
 
 // The receipt buttons under the services-taken grid read its selection and
